The disk-fault scenario proves little about what the clean retry installs. After 1.0.1 starts, it looks only at the size of the one large file. An installation with damaged bytes of the right length, or with an empty `src/server.js`, still passes. Please make the scenario confirm that every file offered in 1.0.1 is installed with exactly its offered content, for both the download and the extraction fault. It should also confirm that the app folder is still empty when the retry's check begins. Failure messages should stay readable despite the megabytes involved.

The scenario exists to show that a failed update leaves nothing harmful behind and that the next launcher can install the same version properly. The first half is examined closely, through the log line, the names in the app folder and the free space. The second half has one `EXPECT_EQ` on `fs::file_size`, which compares the size of `pad.bin` or `zeros.bin` with 6 or 12 MiB. That is the only statement about the content of the installed version, and it is weaker than the scenario needs.

A size is a poor witness after a disk fault in particular. A write that breaks off, or a file that is extended before its data arrives, can produce exactly the right length with the wrong bytes inside. The archive's other two entries, `package.json` and `src/server.js`, are not looked at at all. The start of 1.0.1 is only indirect evidence for them, because a fake agent probably does not care what its script holds.

Two example states show the gap. Suppose `pad.bin` has its 6291456 bytes, but the last 4096 of them are zeros instead of the random ones. The present check compares 6291456 with 6291456 and passes. Suppose instead that `src/server.js` is installed as an empty file. The present check never opens it, so it passes again, although 13 bytes were offered.

The reason the check is so thin is that the expected contents are gone by the time it runs. `archiveFor` builds the entries, turns them into one archive string and returns only that. The function that follows then has to work out the rest from `fault.at` again: the published name, the file whose write fails, the name of the large file and its size. Four conditional expressions repeat a decision that `archiveFor` has already made.

I therefore want the offered version to be a value that outlives the archive. An `OfferedVersion` holds the archive's name, the path of the failing write within the app folder, and a list of `OfferedFile` with path, content and packing. `versionFor` makes the decision on `FaultAt` once, and `archiveOf` packs the list with `storedEntry` or `deflatedEntry`. The check at the end can then walk the very same list, so the archive and the expectation cannot drift apart.

One alternative is to keep `archiveFor` and add more conditionals at the end, regenerating `randomBytes(6 * kMiB)` for the comparison. It would work, because the generator is seeded with the length, but it would state each file twice. Another is to keep the `BuilderEntry` list and compare against that. Its `stored` member holds the bytes after the local header, which for `zeros.bin` are deflated data, so that list does not carry the expected content in the form that the installation has.

The archives themselves must not change, since their sizes are what makes each fault strike at the intended moment. The entries keep their order, with the large file last, and their packing: random bytes stored, zeros deflated. The published names also stay as they are, `agent-1.0.1-padded.zip` and `agent-1.0.1-zeros.zip`, and they remain different for the two cases. The comment about the 3 MiB of room and the 2 MiB file limit still applies, so it stays beside the sizes.

The comparison goes into `expectInstalled`. I open each file with `std::ios::binary` instead of going through `readFileText`. That helper is meant for text, and I would have to check whether it translates line ends on Windows, where random bytes would suffer from it. Reading the bytes directly removes the question. At most 12 MiB is read per file, which is small beside the waits that the scenario already contains.

A plain `EXPECT_EQ` on two strings of several megabytes would print both of them when it fails, and the useful line would be buried. I compare with `==` inside `EXPECT_TRUE` and describe the difference in the message: the path, both sizes and the offset of the first differing byte from `std::mismatch`. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated or an overlong file is handled safely.

With the new check, the first example fails with equal sizes of 6291456 and a first difference at or just after byte 6287360, which is where the zeros begin. The second example fails with 0 bytes instead of 13 and a difference at byte 0. A correct installation passes as before. Equality of the strings includes equality of their lengths, so the present size check is not lost but contained in the stronger one.

A missing file deserves its own answer. Today `fs::file_size` throws when the large file is absent, and the rest of the function is skipped. In `expectInstalled` I test `fs::is_regular_file` first, report the path as missing and continue with the next file, so one run shows everything that is wrong. I do not assert that the version folder holds nothing else, because the launcher or the running agent may legitimately write something there, and the scenario makes no promise about that.

One more observation makes the comparison meaningful. When the gate counts its second request, the second launcher has started but its check is still held, so it has nothing to install yet. The app folder was empty after the failure, so it should be empty here too. If it is, the files found later are this launcher's own work and not remains of the first attempt. The same `namesIn` comparison that is used after the failure says this in one line.

The signature of `updateThroughFault` and the fields of `DiskFault` stay as they are, so the full-disk test and the file-size-limit test call it unchanged and both gain the stricter checks. The includes need `<algorithm>` for `std::mismatch`, which also covers the `std::min` already in use, as well as `<fstream>` and `<iterator>` for the binary read. The comment at the top describes the course of the scenario, so it should mention the comparison as well.

@@ -3,14 +3,18 @@
  * share one data folder, one log and one gate in front of the version list. The gate holds the
  * first launcher's check until the fault is in place, so the fault always precedes the download.
  * After the failure has been examined in the log and the app folder, the fault is lifted and a
- * second launcher gets the same signed list.
+ * second launcher gets the same signed list. What that one installs is compared, file by file and
+ * byte for byte, with what was offered.
  */
 #include "e2e/disk_fault.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "e2e/updating_launcher.h"
@@ -27,6 +31,20 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// One file of the offered version: packed into the archive, later expected in the installation.
+struct OfferedFile {
+  std::string path;  // in the version's folder
+  std::string content;
+  bool deflated;  // otherwise stored
+};
+
+// The version that a launcher is offered under one kind of fault.
+struct OfferedVersion {
+  std::string archiveName;  // on the test server
+  fs::path failedWrite;     // in the app folder: the file whose write the fault breaks
+  std::vector<OfferedFile> files;
+};
+
 // Seeding with the length makes the bytes the same for the same n.
 std::string randomBytes(std::size_t n) {
   std::mt19937_64 random(n);
@@ -37,20 +55,46 @@
 
 // Version 1.0.1 with a large file: stored random bytes that fill the archive itself, or
 // deflated zeros that take little room until they are extracted, written last.
-std::string archiveFor(FaultAt at) {
-  std::vector<BuilderEntry> entries = {
-      storedEntry("package.json", R"({"name": "agent", "version": "1.0.1"})"),
-      storedEntry("src/server.js", "// the agent\n"),
-  };
+// The two archives have different names, so neither case replaces the other's published file.
+OfferedVersion versionFor(FaultAt at) {
+  const OfferedFile package{"package.json", R"({"name": "agent", "version": "1.0.1"})", false};
+  const OfferedFile server{"src/server.js", "// the agent\n", false};
   // Both sizes are chosen against the callers' faults, 3 MiB of room or a 2 MiB file limit. The 6
   // MiB stored entry breaks either one as the archive is written; 12 MiB of zeros deflate to a few
   // KiB and break them only on extraction.
   if (at == FaultAt::download) {
-    entries.push_back(storedEntry("pad.bin", randomBytes(6 * kMiB)));
-  } else {
-    entries.push_back(deflatedEntry("zeros.bin", std::string(12 * kMiB, '\0')));
+    return {"agent-1.0.1-padded.zip", "1.0.1.zip.tmp",
+            {package, server, {"pad.bin", randomBytes(6 * kMiB), false}}};
   }
+  return {"agent-1.0.1-zeros.zip", fs::path("1.0.1.tmp") / "zeros.bin",
+          {package, server, {"zeros.bin", std::string(12 * kMiB, '\0'), true}}};
+}
+
+std::string archiveOf(const OfferedVersion& version) {
+  std::vector<BuilderEntry> entries;
+  for (const OfferedFile& file : version.files)
+    entries.push_back(file.deflated ? deflatedEntry(file.path, file.content)
+                                    : storedEntry(file.path, file.content));
   return buildZip(entries);
+}
+
+// Expects each offered file in the folder with exactly its bytes.
+void expectInstalled(const fs::path& folder, const OfferedVersion& version) {
+  for (const OfferedFile& file : version.files) {
+    const fs::path path = folder / file.path;
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << pathText(path) << " is missing";
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto same =
+        std::mismatch(found.begin(), found.end(), file.content.begin(), file.content.end()).first;
+    // Not EXPECT_EQ, which would print megabytes of both contents.
+    EXPECT_TRUE(found == file.content)
+        << pathText(path) << " holds " << found.size() << " bytes instead of " << file.content.size()
+        << ", the first difference at byte " << (same - found.begin());
+  }
 }
 
 std::uintmax_t freeSpace(const fs::path& folder) { return fs::space(folder).available; }
@@ -68,15 +112,12 @@
       fault.dataParent.empty() ? u.box.perUserDataDir() : placeDataFolder(options, fault.dataParent);
   const fs::path log = data / "logs" / "launcher.log";
   const fs::path apps = data / "app";
-  const std::string archive = archiveFor(fault.at);
-  // The two archives are published under different names, so neither case replaces the other's
-  // file.
-  const std::string name = fault.at == FaultAt::download ? "padded" : "zeros";
+  const OfferedVersion version = versionFor(fault.at);
+  const std::string archive = archiveOf(version);
   const std::string list =
-      u.publisher.sign(manifestText("1.0.1", publishOnTestServer("agent-1.0.1-" + name + ".zip", archive),
+      u.publisher.sign(manifestText("1.0.1", publishOnTestServer(version.archiveName, archive),
                                     sha256Hex(archive), static_cast<std::int64_t>(archive.size())));
-  const fs::path failedFile =
-      fault.at == FaultAt::download ? apps / "1.0.1.zip.tmp" : apps / "1.0.1.tmp" / "zeros.bin";
+  const fs::path failedFile = apps / version.failedWrite;
   {
     ChildProcess launcher(options);
     ASSERT_TRUE(eventually([&] { return !linesWith(log, "Agent 1.0.0 gestartet").empty(); }));
@@ -110,13 +151,14 @@
   ChildProcess launcher(options);
   // The gate's count runs on across launchers: one request from each makes two.
   ASSERT_TRUE(eventually([&] { return gate.requests() == 2; })) << readFileText(log);
+  // The check is still held, so whatever the app folder holds later is this launcher's own work.
+  EXPECT_EQ(namesIn(apps), std::vector<std::string>{}) << "the retry begins with an empty folder";
   gate.pass(httpAnswer(200, list));
   ASSERT_TRUE(eventually([&] { return !linesWith(log, "Agent 1.0.1 gestartet").empty(); }, 60s))
       << readFileText(log);
   EXPECT_EQ(linesWith(log, "Agent 1.0.0 gestartet").size(), 2u) << readFileText(log);
   EXPECT_EQ(linesWith(log, "Update 1.0.0 \u2192 1.0.1, Neustart").size(), 1u) << readFileText(log);
-  EXPECT_EQ(fs::file_size(apps / "1.0.1" / (fault.at == FaultAt::download ? "pad.bin" : "zeros.bin")),
-            fault.at == FaultAt::download ? 6 * kMiB : 12 * kMiB);
+  expectInstalled(apps / "1.0.1", version);
   // The one line is the first launcher's failure, so the second check logged no error.
   EXPECT_EQ(linesWith(log, "Update:").size(), 1u) << readFileText(log);
   gate.open(httpAnswer(503, ""));
